The EnvironmentSelectsTheProfile test changes HOTBOOT_DEVICE and always finishes by unsetting it. If the variable was already set when the test binary started, that value is lost for the rest of the process, and if the test leaves early through an exception, its own value stays behind. After the test, HOTBOOT_DEVICE should be as it was before, whether set or unset, so that it cannot affect later tests.

EnvironmentSelectsTheProfile writes HOTBOOT_DEVICE with setenv and ends with a plain unsetenv. That last call assumes the variable was unset when the test began, but nothing checks this. HOTBOOT_DEVICE is the variable a person uses to choose a device profile, so it may well be set in the shell that starts the test binary. The cleanup is also an ordinary last statement, so an exception thrown earlier in the body skips it. The environment belongs to the whole process, just like the current profile, yet only the profile is put back by a destructor.

Two starting states show the difference. If the binary starts with HOTBOOT_DEVICE=phone, the present test ends with the variable unset, and whatever runs afterwards in the same process no longer sees phone. With the saved value, the destructor sets it to phone again. If the variable starts unset, both versions end with it unset. If UseEnvironment throws just after the test has set phone, the present lines leave phone in the environment, whereas a guard puts the earlier state back during unwinding, provided the exception is caught, as GoogleTest does by default.

I follow the pattern the test already uses with ProfileGuard: a small scope object in the anonymous namespace. EnvironmentGuard reads the variable in its constructor and restores it in its destructor. Calling getenv at the top of the test and restoring by hand at the bottom would keep the right value, but it would still miss the early exit. The guard could also live with the shared platform test helpers, but this test is its only user here, so a local type is enough. Its constructor takes the variable's name, so nothing in it is tied to HOTBOOT_DEVICE.

Two details need care. The pointer returned by getenv may become invalid once setenv changes the variable, so the guard copies the text into a std::string. Unset and set to an empty string are also different states, so the copy sits in a std::optional: an empty value is written back as empty, and only a missing one leads to unsetenv. This needs the optional and string headers. Copying the guard would restore the variable twice, so I delete the copy operations, as the scope helpers of the platform tests do.

The guard has to be constructed before the first setenv, otherwise it would save the test's own value. I declare it right after the log capture, directly above that call. The final unsetenv then has no purpose and goes away, while the checks on the profile names and on the logged warning stay as they are. To confirm the behaviour, it is worth running the binary once with HOTBOOT_DEVICE set and once without it, and reading the variable after this test. Whether another test in the binary depends on the variable still has to be checked, but the cleanup should not rely on the answer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform/files.hpp"
 #include "engine/platform/screen.hpp"
@@ -28,6 +30,28 @@
 // Restoring in a destructor also covers a test that leaves early through a failed ASSERT.
 struct ProfileGuard {
     ~ProfileGuard() { DeviceProfile::Use(DeviceProfile::Desktop()); }
+};
+
+// Puts an environment variable back to what it was at construction, which may be unset. The
+// environment is process-wide too, and whoever runs the tests may have set the variable.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : _name(name) {
+        // Copied, because the text getenv points to may not outlive a later setenv.
+        if (const char* value = std::getenv(name)) _previous = value;
+    }
+    ~EnvironmentGuard() {
+        if (_previous)
+            ::setenv(_name, _previous->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;  // empty when the variable was unset
 };
 
 }  // namespace
@@ -62,6 +86,8 @@
 TEST(DeviceProfile, EnvironmentSelectsTheProfile) {
     ProfileGuard guard;
     PlatformTest::LogCapture log;
+    // Made before the first setenv, so that it saves the value from outside the test.
+    EnvironmentGuard environment("HOTBOOT_DEVICE");
     ::setenv("HOTBOOT_DEVICE", "phone", 1);
     // The variable is read at this call; setting it alone changes nothing.
     DeviceProfile::UseEnvironment();
@@ -73,7 +99,6 @@
     // alone.
     EXPECT_EQ(DeviceProfile::Current().name, "desktop");
     EXPECT_TRUE(log.Contains("no-such-device"));
-    ::unsetenv("HOTBOOT_DEVICE");
 }
 
 TEST(DeviceProfile, FileOverridesItsBase) {
